ShortcutModifiers keeps bits beyond Control, Option, Shift and Command, but no test says what such a bit means for hot-key equality or for the spoken description. Please cover both. A hot key with an extra bit must remain a different value from the one without it, while the spoken text must name only the four known modifiers. Otherwise, either behaviour could change without a test failing.

ShortcutModifiers promises that bits other than its four members are kept as they are, because the raw value goes to the hot-key service unchanged. That promise has two consequences for the types tested here. The defaulted equality of HotKey compares the whole raw value, so an extra bit makes a different hot key. The spoken description is made of modifier names, and displayNames gives one name for each member present, so an extra bit has nothing to contribute to the text.

The present tests do not pin down either consequence. The equality check next to the hash test compares controlOption with ShortcutModifiers::option, so it only shows that a missing named flag matters. The spoken checks around the label-only test use ShortcutModifiers::command and an empty set, again without an extra bit. If someone masked the modifiers down to the known flags before comparing them, or let the description print a leftover bit, these checks would still pass.

I use 0x0400 as the extra bit. It lies between shift at 0x0200 and option at 0x0800 and belongs to no member, so it sits in the middle of the range that the names cover. Adding it to controlOption, which is 0x1800, gives 0x1C00. I write the raw numbers directly, as the hash test already does with 0x1800, and a short comment explains the bit. I keep equality and speech in separate tests, because they give opposite answers: the bit counts in the value and is silent in the text. I leave out a hash inequality for this case, since unequal values are allowed to collide and equality is the actual contract.

For equality, HotKey{123, ShortcutModifiers(0x1C00)} has to differ from HotKey{123, controlOption} and match the hot key built with unionWith from the same two parts. A hot key whose only modifier bit is 0x0400 also has to differ from one with no modifiers, because a set that looks empty to the user is not empty as a value. For speech, 0x1C00 with the label "Left Arrow" has to give "Control + Option + Left Arrow", and 0x1F00, which is all four members plus the extra bit, has to give the four names followed by "C". The case most likely to expose a mistake is 0x0400 alone: the answer is just "C", with no leading separator. An implementation that decided on the separator by asking whether the set is empty would get that one wrong.

One last case ties the two sides together. Command with "C" and 0x0500 with "C" are unequal shortcuts that sound the same, so identical speech must not be taken as proof of equality. The implementation of spokenDescription probably builds on displayNames, and the expectations follow from what both functions document, so the program itself needs no change. The existing checks stay as they are.

@@ -22,6 +22,16 @@
     EXPECT_EQ((HotKey{123, controlOption}), (HotKey{123, ShortcutModifiers(0x1800)}));
     EXPECT_NE((HotKey{123, controlOption}), (HotKey{124, controlOption}));
     EXPECT_NE((HotKey{123, controlOption}), (HotKey{123, ShortcutModifiers::option}));
+}
+
+TEST(HotKey, KeepsModifierBitsWithoutAName) {
+    // 0x0400 lies between shift and option and belongs to none of the four named modifiers.
+    const HotKey withExtraBit{123, ShortcutModifiers(0x1C00)};
+
+    EXPECT_EQ(withExtraBit, (HotKey{123, controlOption.unionWith(ShortcutModifiers(0x0400))}));
+    EXPECT_NE(withExtraBit, (HotKey{123, controlOption}));
+    // The extra bit alone is not the same as no modifiers at all.
+    EXPECT_NE((HotKey{123, ShortcutModifiers(0x0400)}), (HotKey{123, {}}));
 }
 
 TEST(HotKey, HashesKeyCodeAndModifiers) {
@@ -61,6 +71,23 @@
     EXPECT_EQ(spokenDescription({{8, ShortcutModifiers::command}, "C"}), "Command + C");
 }
 
+TEST(KeyboardShortcut, IsSpokenWithoutModifierBitsThatHaveNoName) {
+    // Each set holds the nameless bit 0x0400; only the named modifiers beside it are spoken.
+    EXPECT_EQ(spokenDescription({{123, ShortcutModifiers(0x1C00)}, "Left Arrow"}), "Control + Option + Left Arrow");
+    EXPECT_EQ(spokenDescription({{8, ShortcutModifiers(0x1F00)}, "C"}), "Control + Option + Shift + Command + C");
+    // Without a named modifier, no separator precedes the label.
+    EXPECT_EQ(spokenDescription({{8, ShortcutModifiers(0x0400)}, "C"}), "C");
+}
+
+TEST(KeyboardShortcut, CanSoundLikeAnUnequalShortcut) {
+    const KeyboardShortcut plain{{8, ShortcutModifiers::command}, "C"};
+    // Command and the nameless bit 0x0400.
+    const KeyboardShortcut withExtraBit{{8, ShortcutModifiers(0x0500)}, "C"};
+
+    EXPECT_NE(plain, withExtraBit);
+    EXPECT_EQ(spokenDescription(withExtraBit), spokenDescription(plain));
+}
+
 TEST(KeyboardShortcut, IsSpokenAsItsLabelAloneWithoutModifiers) {
     EXPECT_EQ(spokenDescription({{122, {}}, "Key 122"}), "Key 122");
     // With no modifiers, the description is the label alone, which can be empty.
